The table tests for the pivot cache patchers run each edit only once, on a fresh part. A patcher that adds refreshOnLoad a second time, or escapes a name again when it meets its own output, would still pass. Each table row that expects success should also show that the same edit, given the resulting text, returns it unchanged, and the attribute setter should be held to the same. Sheets that trade names are the exception, since a repeated rename trades them back, and that should be stated as expected. One-sided source edits, a flag added as 0 and exchanged captions should be covered too.

The helper check_pivot receives a Result that the calling loop has already computed, and it passes that result to expect_patch_result with the row's ok, want and label. By then the patcher has run, and the helper knows neither which function produced the text nor which edit was given to it. A row can therefore say what one application does to a fresh part, but it cannot say anything about what the same edit does to a part that already carries it.

That second situation matters for text patchers, because their output is a part text just like their input. A saved workbook can be opened and edited again with the same values, and a queued edit might be applied to a part that already has them, although whether the writer ever does that still has to be checked. In either case the right answer is the same text. The typical faults of such code are an attribute added twice and a value escaped twice, and a single run does not expose either of them.

Take the refresh flag. For `<pivotCacheDefinition a="b">` with the flag false, the wanted text is `<pivotCacheDefinition a="b" refreshOnLoad="0">`. A patcher that always appended the attribute would produce exactly that text, so a single run would pass. With the same edit applied to the wanted text, that patcher would write refreshOnLoad twice and the comparison would fail. A correct patcher finds the attribute, replaces 0 with 0 and returns the text as it was.

The helper therefore needs the patcher and the edit instead of the finished result. All four patchers used in the tables take the part text first and the edit second, so a template over a function pointer and an edit type fits them without lambdas at the call sites. This also avoids capturing structured bindings, which three of the four loops would otherwise need. Each loop stays a single line and passes the function, its edit and the row.

The second run starts from c.want and not from whatever the first run returned. If the first run fails, there is no text to continue from, and if it returns a wrong text, a second comparison based on it would only repeat the same complaint. Starting from c.want keeps the two checks independent, so each failure says something of its own. The label of the second check gets the suffix ", same edit again", which shows in the output which of the two runs went wrong.

Rows that expect a message get no second run, because they have no resulting text to feed back. Their check stays as it is: one call, and the whole error string compared. The assertions also remain inside expect_patch_result, so a fatal one in the first run still returns only from that function. The second run then takes place, and the loop goes on to the next row.

Sheet renames need more care than the other edits, because they look values up by name. If the new name is not a key of the map, the second run finds nothing to do, which is easy to satisfy. A rename that changes only the case is the stronger test. With the map from `r&d` to `R&D`, the input `sheet="r&amp;d"` becomes `sheet="R&amp;D"`. The second run unescapes that value, lower-cases it, finds the same entry and must write `R&amp;D` again, not `R&amp;amp;D`.

Two sheets that trade names are a real exception, and I want it stated in the tests instead of leaving someone to discover it by adding a row. With north mapped to South and south mapped to North, a source naming North becomes South and one naming South becomes North. Running the same map over the result trades them back, because the map describes former names and the text now holds current ones. That is what the header's description of the function implies, so this case asserts both directions directly and does not go through check_pivot.

The same case also pins that each element is looked up once per call. A rewrite that followed the map until it found no further entry would never settle on a swap, and one that applied the entries one after another to the whole text could turn both sources into the same name. Either mistake would show in the first of the two comparisons. The second comparison makes clear that a repeated rename is not neutral when the new names are each other's keys.

For the worksheet source I add two successful edits that set only one attribute. With only the range set, `ref="A1" sheet="R&amp;D"` becomes `ref="A1:A2" sheet="R&amp;D"`, so the sheet value, which is already escaped, has to pass through both runs untouched. With only the sheet set, `ref='A1' sheet='Old'` becomes `ref='A1' sheet='New'`, and the apostrophes stay. These rows pin that an attribute the edit does not name is neither rewritten nor escaped again.

The captions get a row in which two fields exchange their names, Region and Year. It looks like the sheet swap but behaves differently, because captions are addressed by index. The second run sets field 0 to Year and field 1 to Region again, and the text stays the same. Having both cases makes the difference between an edit keyed by name and one keyed by position visible, and the caption row can go through check_pivot like the others.

The attribute setter works on a tag in place and returns no text, so it does not fit the helper. After the existing step that writes `&lt;A1&gt;` into ref, I call it once more with `<A1>` and expect the same tag, which rules out a second escaping there as well. No check is removed by any of this: the first run compares exactly what is compared today. The new expectations rest on the documented contract of the patchers, namely that values are escaped when written, quotes stay, and every byte that is not targeted is kept.

@@ -24,7 +24,16 @@
 // The assertions run inside expect_patch_result, so a fatal one leaves only that helper and the
 // calling loop still goes on to its remaining rows. The label is what tells the rows apart in the
 // output.
-void check_pivot(const Result<std::string>& got, const PivotCase& c) { expect_patch_result(got, c.ok, c.want, c.label); }
+//
+// A row that expects success is run twice: on its input, and then with the same edit on the wanted
+// text, which must come back as it is. The second run catches what a fresh part cannot show, such as
+// an attribute added twice or a value escaped twice. It starts from want and not from the text the
+// first run returned, so the two checks do not depend on each other.
+template <class Patch, class Edit>
+void check_pivot(Patch* patch, const Edit& edit, const PivotCase& c) {
+  expect_patch_result(patch(c.input, edit), c.ok, c.want, c.label);
+  if (c.ok) expect_patch_result(patch(c.want, edit), true, c.want, c.label + ", same edit again");
+}
 
 // Builds the rename map from old name to new name. Keys are stored as given, so callers write them
 // in lower case: the sheet name read from the part is lower-cased before the lookup, and a key
@@ -61,7 +70,24 @@
       {"closing quote missing", "<worksheetSource sheet=\"Sales>", false,
        "pivot worksheetSource sheet attribute is unterminated"},
   };
-  for (const PivotCase& c : cases) check_pivot(rewrite_pivot_source_sheet_names(c.input, map), c);
+  for (const PivotCase& c : cases) check_pivot(rewrite_pivot_source_sheet_names, map, c);
+}
+
+TEST(PivotSourceRenames, NewNamesThatAreKeysThemselves) {
+  // The lookup ignores case, so a name of which only the case changed still finds its entry on the
+  // second run and is replaced with itself. The ampersand makes that run unescape the value before
+  // the lookup and escape it once on writing.
+  const TextMap<std::string> recased = renames({{"r&d", "R&D"}});
+  check_pivot(rewrite_pivot_source_sheet_names, recased,
+              {"only the case changes", "<worksheetSource sheet=\"r&amp;d\" ref=\"A1\"/>", true,
+               "<worksheetSource sheet=\"R&amp;D\" ref=\"A1\"/>"});
+  // Sheets that traded names are the exception to the second run of check_pivot: each source is
+  // looked up once per call, so the first call trades the names and another one trades them back.
+  const TextMap<std::string> swapped = renames({{"north", "South"}, {"south", "North"}});
+  const std::string before = "<worksheetSource sheet=\"North\"/><worksheetSource sheet=\"South\"/>";
+  const std::string after = "<worksheetSource sheet=\"South\"/><worksheetSource sheet=\"North\"/>";
+  EXPECT_EQ(rewrite_pivot_source_sheet_names(before, swapped).value(), after);
+  EXPECT_EQ(rewrite_pivot_source_sheet_names(after, swapped).value(), before);
 }
 
 TEST(PivotSourceRenames, EmptyMapReturnsTheTextAsItWas) {
@@ -123,8 +149,16 @@
        sheet_only},
       {{"no worksheetSource", "<cacheSource></cacheSource>", false, "Pivot cache is missing <worksheetSource>"},
        sheet_only},
-  };
-  for (const auto& [c, edit] : cases) check_pivot(patch_pivot_worksheet_source(c.input, edit), c);
+      // The attribute the edit does not name is kept as it stands, its escapes included.
+      {{"range alone, escaped sheet kept",
+        "<cacheSource><worksheetSource ref=\"A1\" sheet=\"R&amp;D\"/></cacheSource>", true,
+        "<cacheSource><worksheetSource ref=\"A1:A2\" sheet=\"R&amp;D\"/></cacheSource>"},
+       ref_only},
+      {{"sheet alone, range kept", "<cacheSource><worksheetSource ref='A1' sheet='Old'/></cacheSource>", true,
+        "<cacheSource><worksheetSource ref='A1' sheet='New'/></cacheSource>"},
+       sheet_only},
+  };
+  for (const auto& [c, edit] : cases) check_pivot(patch_pivot_worksheet_source, edit, c);
 }
 
 TEST(PivotWorksheetSource, AttributeSetterKeepsTheTagOnFailure) {
@@ -138,6 +172,9 @@
   tag = "<worksheetSource sheet=\"\" ref=\"\"/>";
   ASSERT_TRUE(set_pivot_worksheet_source_attribute(tag, "ref", "<A1>").has_value());
   EXPECT_EQ(tag, "<worksheetSource sheet=\"\" ref=\"&lt;A1&gt;\"/>");
+  // Setting the same value again replaces the escaped text; it does not escape it a second time.
+  ASSERT_TRUE(set_pivot_worksheet_source_attribute(tag, "ref", "<A1>").has_value());
+  EXPECT_EQ(tag, "<worksheetSource sheet=\"\" ref=\"&lt;A1&gt;\"/>");
 }
 
 TEST(PivotRefreshOnLoad, SetsOrAddsTheFlag) {
@@ -165,10 +202,17 @@
       {{"unterminated flag", "<pivotCacheDefinition refreshOnLoad=\"1>", false,
         "Pivot refreshOnLoad attribute is unterminated"},
        true},
+      // A flag that was added has to be found by the second run, or the tag would carry it twice.
+      {{"added as 0", "<pivotCacheDefinition a=\"b\">", true,
+        "<pivotCacheDefinition a=\"b\" refreshOnLoad=\"0\">"},
+       false},
+      {{"set in place", "<pivotCacheDefinition refreshOnLoad='0'/>", true,
+        "<pivotCacheDefinition refreshOnLoad='1'/>"},
+       true},
   };
   // In the first row the XML declaration has a > of its own, so the end of the tag has to be
   // looked for from the definition onwards, not from the start of the text.
-  for (const auto& [c, flag] : cases) check_pivot(patch_pivot_refresh_on_load(c.input, flag), c);
+  for (const auto& [c, flag] : cases) check_pivot(patch_pivot_refresh_on_load, flag, c);
 }
 
 // The container's name begins with the field's name, so a plain prefix search would count it as a
@@ -208,11 +252,17 @@
       {{"cacheFields unterminated", "<cacheFields><cacheField name=\"a\"/>", false,
         "Pivot cacheFields element is unterminated"},
        {{0, "x"}}},
+      // Captions go by index and not by name, so unlike swapped sheet names these stay exchanged
+      // when the same edit runs again.
+      {{"two captions exchanged",
+        "<cacheFields><cacheField name=\"Region\"/><cacheField name=\"Year\"/></cacheFields>", true,
+        "<cacheFields><cacheField name=\"Year\"/><cacheField name=\"Region\"/></cacheFields>"},
+       {{0, "Year"}, {1, "Region"}}},
   };
   // Working from the highest index down keeps earlier positions valid: Region to Area shortens the
   // text by two characters, which would shift the third field if it were done first. The same
   // order makes 7 the reported index when 5 and 7 are both too high.
-  for (const auto& [c, captions] : cases) check_pivot(patch_pivot_cache_field_caption(c.input, captions), c);
+  for (const auto& [c, captions] : cases) check_pivot(patch_pivot_cache_field_caption, captions, c);
 }
 
 TEST(PivotCacheFieldCaption, FieldStartsInterleavedAndUnterminated) {
